The 128 KiB chunker parameters are only measured for the cut search on its own. The benchmark that cuts and then hashes, and the one that scans a client's old file, run with the default parameters only, so nobody can tell from this program what larger chunks cost or save where it matters. Please measure both of those with the 128 KiB parameters too, under names of their own, and have the cut-and-hash benchmarks report their average chunk size as the pure chunker ones do. The existing benchmarks should keep their names and parameters.

The program compares two parameter sets, but only halfway. Chunker64K passes {} to chunkWith, and Chunker128K passes a minimum of 32 KiB, an average of 128 KiB and a maximum of 512 KiB. ChunkAndSha256 builds a delta::Chunker with no arguments, and ClientOldFile calls chunkLocalFile with {}. Both therefore run with the default ChunkerParams, which are 16 KiB, 64 KiB and 256 KiB.

That matters because the cut search is not what a client waits for. The header comment says that the scan should be bound by the disk and the hash, and the choice of chunk size affects the hash side as well. ChunkAndSha256 calls digestOf once per chunk, so halving the number of chunks halves the number of hash set-ups and finishes. ClientOldFile also ends up with one map entry per distinct chunk. Chunker128K can show neither effect, because it never hashes anything.

The smallest approach would be to copy ChunkAndSha256 and ClientOldFile and alter the parameters in the copies. I don't want that, because the feed loop already stands twice, in chunkWith and in ChunkAndSha256, and the 128 KiB numbers would then stand three times. If one copy drifted, the benchmarks would silently compare different things. Instead I follow the shape that chunkWith already sets: a function that takes the parameters, with one-line benchmarks on top of it.

Google Benchmark's Arg would be another way to pass the chunk size. It would append the argument to the registered name, so ChunkAndSha256 and ClientOldFile would appear under different names than today, and anyone comparing saved results by name would lose the match. An average size alone would not be enough either, since the minimum and maximum change along with it. Separate functions leave the old names alone and also match the existing Chunker64K and Chunker128K pair.

So the 128 KiB set becomes a constant, k128K, next to kTotal and kBlock. ChunkerParams is a plain aggregate with default member initializers, so a constexpr object with designated initializers works, and the normalization and the gear seed keep their defaults just as they do in the braces that Chunker128K passes today. The default set needs no constant: {} already says that these are the library's own parameters, and it follows them if they ever change.

The shared cutting goes into cutContent, which feeds the content in kBlock pieces, finishes it, sets avg_chunk and returns the cuts. chunkWith then only has to keep the result alive with DoNotOptimize, and chunkAndHashWith walks the same cuts and hashes between them. Setting the counter there means that the cut-and-hash benchmarks gain avg_chunk, which ChunkAndSha256 does not report today. I want that, because a throughput difference between the two sets is hard to read without knowing how large the chunks really came out. Setting one counter per pass over 256 MiB costs next to nothing, and chunkWith already does it inside the measured function.

As an example, suppose a pass yields 4096 cuts. kTotal is 268435456 bytes, so avg_chunk is 65536, and ChunkAndSha256 calls digestOf 4096 times. Today that benchmark gives only its time and throughput; afterwards it also shows 65536. If the 128 KiB set yields 2048 cuts on the same bytes, ChunkAndSha256At128K shows 131072 and makes 2048 calls to digestOf. Today no benchmark here measures that second case with hashing at all.

For the old-file scan, the bounds of each set give a rough check of the chunks counter. With the default parameters, 256 MiB cannot make fewer than 1024 chunks, since none is longer than 256 KiB, nor more than 16384, since only the last may be shorter than 16 KiB. With k128K the limits are 512 and 8192. chunkLocalFile keeps a repeated content only once, but the content is random, so repeats are not a practical concern. A count of 0 would mean that the file could not be read, which the counter already reveals today, and I leave that behaviour as it is.

Both client benchmarks use the same path in the temporary directory. That is safe because each one writes the file before its loop and removes it afterwards, and the registrations ask for no threads, so the two do not overlap. The page cache also treats them alike, since each scans a file that it has just written. The parameters are passed by const reference, and the lambdas capture that reference. The temporary made from {} lives until the call returns, which is after the last iteration, so nothing dangles.

The new registrations copy the settings of their counterparts: five iterations, milliseconds, the fillFirst setup, and real time for the client scan, where waiting on reads has to count. A full run becomes longer by two benchmarks of five passes each. An unanchored filter such as ClientOldFile will now also select ClientOldFileAt128K, so someone who wants just the old one has to anchor the pattern. I join the suffix with At because ChunkAndSha256128K would be unreadable.

There is no assertion to add in a benchmark program, so the check is to build it and read its output. The existing names should still be there, avg_chunk should agree between Chunker64K and ChunkAndSha256 and likewise between Chunker128K and ChunkAndSha256At128K, because each pair cuts the same bytes with the same parameters, and the chunks counters should fall within the bounds above. The header comment should also say that the cutting benchmarks run with both sets, so that a reader knows which results to compare.

@@ -1,7 +1,9 @@
 // The chunker's speed beside SHA-256 of the same bytes (the hash every chunk
 // gets): 256 MiB of random bytes in memory, fed in the 256 KiB blocks publish
 // reads. Chunking at the reading speed keeps a client's old-file scan bound by
-// the disk and the hash, not by the cut search.
+// the disk and the hash, not by the cut search. Whatever cuts is measured with
+// the default parameters (64 KiB chunks on average) and with 128 KiB ones, so
+// that the two sizes can be compared with the hashing and the reading included.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +20,9 @@
 
 constexpr std::size_t kTotal = std::size_t{256} << 20;
 constexpr std::size_t kBlock = 256 * 1024;
+
+// The larger chunks measured beside the default ones: every size doubled.
+constexpr delta::ChunkerParams k128K{.minSize = 32 * 1024, .avgSize = 128 * 1024, .maxSize = 512 * 1024};
 
 const std::vector<unsigned char>& content() {
   static const std::vector<unsigned char> data = [] {
@@ -39,21 +44,27 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kTotal));
 }
 
+// The cuts of the whole content, fed block by block; reports the average
+// chunk they make.
+std::vector<std::uint64_t> cutContent(const unsigned char* p, const delta::ChunkerParams& params,
+                                      benchmark::State& state) {
+  delta::Chunker chunker(params);
+  std::vector<std::uint64_t> cuts;
+  for (std::size_t at = 0; at < kTotal; at += kBlock) chunker.feed(p + at, kBlock, cuts);
+  chunker.finish(cuts);
+  state.counters["avg_chunk"] = static_cast<double>(kTotal) / static_cast<double>(cuts.size());
+  return cuts;
+}
+
 void chunkWith(benchmark::State& s, const delta::ChunkerParams& params) {
   overContent(s, [&params](const unsigned char* p, benchmark::State& state) {
-    delta::Chunker chunker(params);
-    std::vector<std::uint64_t> cuts;
-    for (std::size_t at = 0; at < kTotal; at += kBlock) chunker.feed(p + at, kBlock, cuts);
-    chunker.finish(cuts);
-    state.counters["avg_chunk"] = static_cast<double>(kTotal) / static_cast<double>(cuts.size());
+    const auto cuts = cutContent(p, params, state);
     benchmark::DoNotOptimize(cuts.data());
   });
 }
 
 void Chunker64K(benchmark::State& s) { chunkWith(s, {}); }
-void Chunker128K(benchmark::State& s) {
-  chunkWith(s, {.minSize = 32 * 1024, .avgSize = 128 * 1024, .maxSize = 512 * 1024});
-}
+void Chunker128K(benchmark::State& s) { chunkWith(s, k128K); }
 
 void Sha256(benchmark::State& s) {
   overContent(s, [](const unsigned char* p, benchmark::State&) {
@@ -64,12 +75,9 @@
 }
 
 // Both in one pass, as publish and the client do: cut, then hash each chunk.
-void ChunkAndSha256(benchmark::State& s) {
-  overContent(s, [](const unsigned char* p, benchmark::State&) {
-    delta::Chunker chunker;
-    std::vector<std::uint64_t> cuts;
-    for (std::size_t at = 0; at < kTotal; at += kBlock) chunker.feed(p + at, kBlock, cuts);
-    chunker.finish(cuts);
+void chunkAndHashWith(benchmark::State& s, const delta::ChunkerParams& params) {
+  overContent(s, [&params](const unsigned char* p, benchmark::State& state) {
+    const auto cuts = cutContent(p, params, state);
     std::uint64_t start = 0;
     for (const auto end : cuts) {
       benchmark::DoNotOptimize(checksum::digestOf({reinterpret_cast<const char*>(p + start), end - start}));
@@ -78,20 +86,26 @@
   });
 }
 
+void ChunkAndSha256(benchmark::State& s) { chunkAndHashWith(s, {}); }
+void ChunkAndSha256At128K(benchmark::State& s) { chunkAndHashWith(s, k128K); }
+
 // What the client does to its old file before a delta update: read it (from
 // the page cache here), cut it and hash every chunk.
-void ClientOldFile(benchmark::State& s) {
+void clientOldFileWith(benchmark::State& s, const delta::ChunkerParams& params) {
   const auto path = std::filesystem::temp_directory_path() / "chunker_bench_old_file.bin";
   if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
     std::fwrite(content().data(), 1, kTotal, f);
     std::fclose(f);
   }
   std::size_t chunks = 0;
-  for (auto _ : s) chunks = delta::chunkLocalFile(path, {}).size();
+  for (auto _ : s) chunks = delta::chunkLocalFile(path, params).size();
   s.counters["chunks"] = static_cast<double>(chunks);
   s.SetBytesProcessed(s.iterations() * static_cast<std::int64_t>(kTotal));
   std::filesystem::remove(path);
 }
+
+void ClientOldFile(benchmark::State& s) { clientOldFileWith(s, {}); }
+void ClientOldFileAt128K(benchmark::State& s) { clientOldFileWith(s, k128K); }
 
 void fillFirst(const benchmark::State&) { content(); }
 
@@ -99,6 +113,8 @@
 BENCHMARK(Chunker128K)->Setup(fillFirst)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sha256)->Setup(fillFirst)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChunkAndSha256)->Setup(fillFirst)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChunkAndSha256At128K)->Setup(fillFirst)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClientOldFile)->Setup(fillFirst)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ClientOldFileAt128K)->Setup(fillFirst)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
